A map region that crosses the date line stores an east edge with a smaller easting than its west edge. The region outlines and the background fill both take these two eastings as they stand, so the box comes out reversed. In a close view near the date line the outline is then left out, and a selected region gets no land colour. Both should treat such a region as one box that runs across the line, seen from either side of it. Regions whose edges are stored in ascending order must be drawn as they are now.

Both drawing steps read a region's box from two corners. mFirstCorner gives the lower northing and the west edge, and mSecondCorner gives the upper northing and the east edge. That works while the east easting is the larger number. For a region that crosses the date line with both eastings stored inside the world's normal range, the west edge is a large positive number and the east edge a large negative one. Neither step allows for that order.

The fill shows the fault in plain arithmetic. It turns the first corner into a view offset called low and then takes width as the second easting minus the first. For a crossing region that width is negative. The right edge, low.mX + move + width, therefore falls to the left of low.mX + move, minX ends up above maxX, and the placement is skipped. The same happens to the placement moved by shift, because both use the same width.

Take a region with a first easting of 19,000,000 and a second of -19,000,000, a view whose origin has easting 19,500,000, and wide bounds from -500 to 1,500. low.mX is -500,000 and width is -38,000,000. The first placement gives a minX of -500 and a maxX of -38,500,000. The second, moved by 39,940,650, gives a minX of 39,440,650 and a maxX of 1,500. Both are skipped, although the view lies inside the region.

With the east edge raised by one world width it becomes 20,940,650, and width becomes 1,940,650. The first placement now runs from -500 to 1,500, because its true right edge of 1,440,650 is cut to the bounds, and the background is filled. The second placement still starts at 39,440,650 and is skipped, so the region adds one contour and not two overlapping ones.

A view on the other side of the line should work as well. With an origin easting of -19,500,000 the first corner is 38,500,000 away, which ToViewOffset wraps to -1,440,650. Adding the width of 1,940,650 puts the right edge at 500,000, so the region reaches into that view too. Only the west edge goes through the wrapping, and the east edge follows from the width. That is why correcting the width is enough and the placement logic can stay.

The outline step has the same fault one stage earlier. It builds a tMapBox from the raw corners and passes it to BoxInBounds, which takes eastings unwrapped and retries one world width over. In the first example the box would have its minimum 500,000 west of the origin and its maximum 38,500,000 west of it. A close view probably meets neither that box nor its moved copy, so the entry is passed over before any segment is looked at. Unwrapped, the box reaches from 500,000 west of the origin to 1,440,650 east of it, which is the form BoxInBounds expects.

I want one helper that both steps share, since two separate corrections could drift apart. I considered SegmentInBounds for the outlines, because it wraps each corner's easting itself. But wrapping the two corners independently can reverse a very wide box that is stored in the right order, and that would put regions at risk that are drawn correctly today. Raising the east edge only when it lies below the west edge leaves every box in ascending order exactly as it is stored.

The constant needs attention because I now rely on it in a second place. It is called kHalfWorld, yet 39,940,650 metres is about the full circumference of the earth, and shift already uses it as the distance between two placements of one box. Adding something called half a world to an east edge would look like a mistake, so I rename it to kWorldWidth. Its value stays the same.

Some edge cases need care. The comparison is strict, so a box with equal eastings keeps a width of 0. The addition is done in 64 bits and saturated, because corners come from map files and may be extreme. A box whose edges are more than one world width out of order stays reversed after the addition and is still skipped by the fill, as is one whose second corner lies south of the first. The comment above that check mentions only placements outside the bounds, so it should name the reversed case too.

A test should fill a selected crossing region from an origin on each side of the line and expect land colour in both pictures, with the same region in ascending order as a control. Another should give such an entry an outline and expect lines in a close view. Two points still have to be checked: that SetBlockTransformForEntry accepts an entry with reversed eastings, and that the region selection picks such entries, since the fill only handles regions that were selected before it runs.

@@ -14,7 +14,8 @@
 constexpr int32_t kLandColour = 48;
 constexpr int32_t kLandGreyColour = 49;
 constexpr int32_t kLandRegister = 5;
-constexpr int64_t kHalfWorld = 39940650;
+// Once round the world in Mercator metres: eastings this far apart are the same meridian.
+constexpr int64_t kWorldWidth = 39940650;
 
 // Gives null for a missing library and for an index outside either the stated entry count or the
 // array that was really read, since the two can differ.
@@ -23,6 +24,18 @@
         index >= library->MapIndexEntries().Count())
         return nullptr;
     return &library->MapIndexEntries()[index];
+}
+
+// The world box of an entry, with the first corner as its minimum. An entry that crosses the date
+// line has an east edge with a smaller easting than its west edge. One world width is added to
+// the east edge then, so that the box runs on across the line and its width is positive. The
+// east edge may thus lie beyond the normal range of eastings. A box in ascending order is given
+// as it is stored.
+tMapBox _UnwrappedBox(const tMapIndexEntry& entry) {
+    const int32_t west = entry.mFirstCorner.mX;
+    int64_t east = entry.mSecondCorner.mX;
+    if (east < west) east += kWorldWidth;
+    return tMapBox{entry.mFirstCorner.mY, west, entry.mSecondCorner.mY, SaturateToInt32(east)};
 }
 
 }  // namespace
@@ -45,9 +58,9 @@
         for (int32_t i = 0; i < count; ++i) {
             const tMapIndexEntry& entry = library->MapIndexEntries()[i];
             if (entry.mLevel == 2 || entry.mOutlineCount < 1) continue;
-            const tMapBox box{entry.mFirstCorner.mY, entry.mFirstCorner.mX, entry.mSecondCorner.mY,
-                              entry.mSecondCorner.mX};
-            if (!mView.BoxInBounds(box)) continue;
+            // BoxInBounds moves the box as a whole and does not put reversed edges in order, so
+            // an entry across the date line has to be unwrapped first.
+            if (!mView.BoxInBounds(_UnwrappedBox(entry))) continue;
             mContext.SetPaletteColor(0, kOutlineColour);
             // The outline's point count gets the same limit as the entry count, for the same
             // reason.
@@ -89,13 +102,16 @@
         // size as height and width.
         tMercatorPoint low = entry->mFirstCorner;
         mView.ToViewOffset(&low);
+        // Only the first corner is wrapped to the view. The far edges follow from the size, which
+        // therefore has to come from the unwrapped box.
+        const tMapBox box = _UnwrappedBox(*entry);
         // Corners are 32-bit, and the difference of two far apart can exceed that range, hence the
         // 64-bit sums until the limits are applied.
-        const int64_t height = int64_t{entry->mSecondCorner.mY} - entry->mFirstCorner.mY;
-        const int64_t width = int64_t{entry->mSecondCorner.mX} - entry->mFirstCorner.mX;
-        // The box is tried a second time, shifted right when its left edge is below 1 and left
-        // otherwise, to catch the part that shows across the wrap.
-        const int64_t shift = low.mX < 1 ? kHalfWorld : -kHalfWorld;
+        const int64_t height = int64_t{box.mMaxY} - box.mMinY;
+        const int64_t width = int64_t{box.mMaxX} - box.mMinX;
+        // The box is tried a second time one world width over, shifted right when its left edge is
+        // below 1 and left otherwise, to catch the part that shows across the wrap.
+        const int64_t shift = low.mX < 1 ? kWorldWidth : -kWorldWidth;
         // Both placements go into one polygon as separate contours, so Begin and End stay outside
         // the loop.
         mContext.BeginPolygon();
@@ -110,7 +126,8 @@
             const int32_t maxX =
                 SaturateToInt32(std::min<int64_t>(low.mX + move + width, wide.mMaxX));
             // A placement wholly outside the bounds comes out with its minimum above its maximum
-            // and adds no contour.
+            // and adds no contour. The same holds for a box that is still reversed after the
+            // unwrapping, such as one whose second corner lies south of its first.
             if (minY > maxY || minX > maxX) continue;
             const tMercatorPoint corners[4] = {
                 {minY, minX}, {maxY, minX}, {maxY, maxX}, {minY, maxX}};
